When a clip list or a recording has no file name yet, the save dialog opens with an empty name field. The user has to find the folder and type a name, although the program often already knows a sensible one. Start the dialog with a suggestion instead: a new clip file named after its first media file and placed beside it, and a recording named after the open clip file. The suggestion should not be a file that already exists. Where no sensible name can be derived, the field stays empty, and names already in use are offered as before.

`ClipFileDialog` starts a save with `e.clipPath`, and `SaveRecordedWave` starts its dialog with the widened `e.saveName`. Both are good starts once something has been saved. Before that they are empty strings, so `FileDialog` gets nothing to show. The information for a better start is at hand, though: the media list holds entry names that are full paths when they are added while the program runs, and `e.clipPath` says where the lesson's clip file lies.

Two example inputs show the gap. With an empty `clipPath` and a first media entry `C:\kurs\dialog.wav`, the present line gives the save dialog an empty `file`. With the new lines it starts with `C:\kurs\dialog.mmd`. With `clipPath` equal to `C:\kurs\lektion.mmd` and an empty `saveName`, the recording's dialog also starts empty today, and will start with `C:\kurs\lektion.wav`.

Both cases need the same derivation, so I put it in one helper, `ProposedName`, which takes the source path and the wanted extension. `FileOfKind` could swap the extension, but it returns a single name, and I also want to insert a number before the extension. A lesson can easily hold several recordings, and proposing `lektion.wav` each time would lead the user straight into the overwrite question. The helper therefore tries the plain name, then `lektion-2.wav` and so on up to 99, and returns the first that `GetFileAttributesW` does not find. The overwrite prompt stays in the dialog flags for whatever the user types.

Not every media entry is a file. A device name such as `cdaudio` has no dot in its last component, so it gives no proposal, and `ProposedClipFile` moves on to the next entry. A dot that belongs to a folder, as in `C:\kurs.alt\band`, does not count either, because the dot has to lie after the start of the file name. Names with characters such as `?` or `:` in the last component are turned down too, since the system's dialog can refuse to open with an invalid start name. That would be worse than an empty field. Names of `MAX_PATH` characters or more are dropped for a similar reason.

The recording has one more condition. A media name is kept as 8-bit text, while `clipPath` is a wide string and may hold characters outside the system's code page. A proposal built from such a path would probably be refused after the user accepts it. I check it with `base::NarrowAnsiPath` and clear it when it does not fit, so the user starts with the same empty field as now. The clip file itself needs no such check, because its path stays wide.

The proposals only fill an empty start. A non-empty `clipPath` or `saveName` is still what the dialog shows, and opening a clip file still starts with an empty name, because the new line in `ClipFileDialog` is tied to `save`. In `SaveRecordedWave` the proposal is made inside the branch that shows the dialog, so a derived name is never written without the user confirming it. The Save wave command calls that function with `ask` true, so it gets the proposal whenever `saveName` is empty.

One consequence I accept is that media on a read-only disc leads to a proposal on that disc. The user then has to pick another folder, which is the step they already face today. Testing whether a folder is writable before showing a dialog is unreliable, and a failed write is probably reported by the save step anyway.

A test should pin down the start name the dialog receives. The useful cases are a first media file with a free name, the same with `dialog.mmd` already present so that `dialog-2.mmd` comes out, a list whose first entry is a device, and an empty list that gives an empty field. For recordings, it should cover an empty `saveName` with a clip file open, and a set `saveName` that must win over the proposal.

@@ -1,5 +1,6 @@
 // The file commands: new, open and save of clip files with their questions, and the recording saved as a
-// wave file; the window's title names the clip file.
+// wave file; the window's title names the clip file. A first save starts with a name taken from the media, or
+// for a recording from the clip file.
 #include "clipdesk/win/ClipDeskInternal.h"
 
 #include "base/core/AnsiText.h"
@@ -24,6 +25,34 @@
     SetWindowTextW(e.main, caption.c_str());
 }
 
+// The name a save dialog proposes beside the file `source`: its name with `extension`, numbered from 2 on when
+// that file exists already. Empty when `source` names no file (a device), when the dialog could not start with
+// the name, or when every number is taken.
+std::wstring ProposedName(const std::wstring& source, const std::wstring& extension) {
+    const size_t slash = source.find_last_of(L"\\/");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t dot = source.rfind(L'.');
+    if (dot == std::wstring::npos || dot <= start) return {};
+    if (source.find_first_of(L"<>:\"|?*", start) != std::wstring::npos) return {};
+    for (int n = 1; n < 100; ++n) {
+        std::wstring name = source.substr(0, dot);
+        if (n > 1) name += L"-" + std::to_wstring(n);
+        name += L"." + extension;
+        if (name.size() >= MAX_PATH) break;
+        if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+    }
+    return {};
+}
+
+// The proposal for a clip file without a name: after the first media of the list that gives one.
+std::wstring ProposedClipFile() {
+    for (const auto& entry : E().list.Entries()) {
+        const std::wstring name = ProposedName(base::WidenAnsi(entry.name), L"mmd");
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void ClearClipFile() {
@@ -39,6 +68,7 @@
     Editor& e = E();
     const std::wstring filter = ovw::LoadResourceFilter(e.instance, IDS_CD_CLIP_FILTER);
     std::wstring file = save ? e.clipPath : std::wstring();
+    if (save && file.empty()) file = ProposedClipFile();
     // A save may name a file that does not exist yet.
     if (!FileDialog(save, filter, OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST),
                     &file, L"mmd"))
@@ -87,6 +117,12 @@
     Editor& e = E();
     std::wstring path = base::WidenAnsi(e.saveName);
     if (ask || path.empty()) {
+        if (path.empty()) {
+            // A recording without a name is proposed after the clip file, if a media name can hold that path.
+            path = ProposedName(e.clipPath, L"wav");
+            std::string narrow;
+            if (!base::NarrowAnsiPath(path, &narrow)) path.clear();
+        }
         const MciDeviceEntry* wave = e.devices.FindByType(kWaveAudio);
         std::wstring filter = base::WidenAnsi(wave ? wave->filter : "*.wav");
         const std::wstring filters = filter + L'\0' + filter + L'\0' + L'\0';
